The 2D map tap tests always search around one fixed position, so they never check what the search does at other places. They should also cover taps on both sides of the 0/360 longitude seam, and pin down that elements beyond the tap's surroundings are not loaded.

The fixture's tap() passes ChartPosition(9.25, 49.25) to selection.collect and takes no argument, so a test that uses this helper cannot move the tap. According to the header, collect searches the areas within 0.25 degrees of its centre, which makes the centre an input worth varying. With the fixed centre the frame runs from longitude 9.0 to 9.5. That is far from the seam, and because the overlap test is inclusive, the frame also touches the leaf that starts at 9.5.

I give tap() a centre parameter whose default is the present position. A call without an argument then searches exactly where it does now. The alternative is to call selection.collect directly in the new tests, but that would repeat the source and the screen point each time. The screen point has to stay (320, 240) anyway, because the fixture's renderers probably check it.

For the seam I place one element at longitude 359.9 and one at 0.1. A tap centred at 0.1 has a frame from -0.15 to 0.35, and one centred at -0.1 has a frame from -0.35 to 0.15. Both frames reach the leaves on either side of 0/360, so both taps should give {2, 42} and then {1, 41}. The two select priorities differ, so the expected order does not depend on which side is walked first. I don't count loads here, since the seam test is about the candidates.

For the reach of the search I place elements at 9.2 and 9.7 and mark both as hit, so only the frame can exclude one. A tap at 9.2 has a frame that ends at 9.45, short of the leaf from 9.5 to 10.0. The result should be {1, 51} alone, with source.loads at 1, which shows that the far element is not even read. A tap at 9.3 has a frame that ends at 9.55 and enters that leaf, so element 52 appears and ranks first. This second tap matters because it proves that element 52 can be found at all. Under the present helper, neither of these centres can be requested.

@@ -65,8 +65,8 @@
     if (hit) hits.insert(index);
     source.add(index, std::move(element));
   }
-  std::vector<Map2DSelection::Candidate> tap() {
-    return selection.collect(&source, {320, 240}, ChartPosition(9.25, 49.25));
+  std::vector<Map2DSelection::Candidate> tap(const ChartPosition& centre = {9.25, 49.25}) {
+    return selection.collect(&source, {320, 240}, centre);
   }
 
   TestSource source;
@@ -126,6 +126,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Map2DSelectionTest, BothSidesOfTheSeamFound) {
+  add(41, IChartElement::MARK, 359.9, 49.2, 1);
+  add(42, IChartElement::VOR, 0.1, 49.2, 2);
+  const std::vector<Map2DSelection::Candidate> expected = {{2, 42}, {1, 41}};
+  EXPECT_EQ(tap({0.1, 49.25}), expected);
+  EXPECT_EQ(tap({-0.1, 49.25}), expected);
+}
+
+TEST_F(Map2DSelectionTest, LeavesBeyondTheFrameAreNotLoaded) {
+  add(51, IChartElement::MARK, 9.2, 49.2, 1);
+  add(52, IChartElement::MARK, 9.7, 49.2, 2);
+  // The frame ends at 9.45, before the leaf 9.5..10.0; the second one ends at 9.55, in it.
+  const std::vector<Map2DSelection::Candidate> nearOnly = {{1, 51}};
+  EXPECT_EQ(tap({9.2, 49.25}), nearOnly);
+  EXPECT_EQ(source.loads, 1);
+  const std::vector<Map2DSelection::Candidate> both = {{2, 52}, {1, 51}};
+  EXPECT_EQ(tap({9.3, 49.25}), both);
+}
+
 TEST(Map2DSelection, TheCursorPicksAnEntryOfTheCurrentList) {
   struct Case {
     int cursor;
